The single-atom builder tests pull the mouse in one direction: wherever a case releases over a place it did not choose from the picture, that place is 75 pixels straight to the right of the press. In an empty view the press is the centre, so both ends share the middle row and a mirrored or ignored vertical coordinate would go unnoticed. Let a case say which way it drags, and cover upward, downward, leftward and diagonal drags in empty and fitted views, with some fitted ones in full screen. Existing cases must keep their drags, and a release outside the view should fail clearly.

The test body fixes `length` at 75 and computes the release as `from + QPoint(length, 0)`. Two kinds of case depart from that. A press on an atom releases at a free place found in the picture, and a release on an atom takes a drawn pixel near the middle. Everything else moves horizontally to the right.

That is weakest in the empty views. The press there is `view->rect().center()`, so in a view of 640 by 400 pixels the press is (319, 199) and the release is (394, 199). Both lie on the middle row, and a builder that flipped the vertical coordinate would put its atoms within about a pixel of the right row. A builder that reused the press's row for the release would be exactly right. With a drag of (0, -75) the release is (319, 124). A flipped row would then land near 275, about 150 pixels away, and a reused row would be 75 pixels off.

I want the direction to belong to the case, because the cases already carry everything else that varies: the file, the projection, full screen and where the press lies. A `drag` vector in `builder_case` with the default `QPoint(75, 0)` fits that. It goes last, after `release_on_atom`, so the existing brace initialisers keep their meaning and their drags. I prefer a vector to an enum of directions because the body simply adds it to the press, and a diagonal needs no translation table.

The alternative is to loop over directions inside the test body. That would build several pairs of atoms in one world, and a failure would no longer tell which drag went wrong. Separate cases also keep their own before and after screenshots, since the pictures are named after the case.

The harder part is `free_start`. It takes a length and assumes the drag goes right: it checks the columns from 12 pixels before the press to 12 pixels beyond the release, in a band of 12 rows either side. For an upward drag that inspects the wrong pixels, so the release could fall on the structure. It also has no bound on the release's row, and its column bound protects only the right edge.

So the function takes the drag vector and works with the box that the drag spans. The smaller and larger coordinates of the two ends give `left`, `right`, `top` and `bottom`, and the clear margin of 12 pixels is taken around them. For a diagonal this box is stricter than a band along the line, but it is simpler, and the corner-to-corner box of a (-45, -60) drag is small. I use `std::min` and `std::max` rather than a normalised `QRect`, whose inclusive corners are easy to get wrong by one pixel when the width is negative.

The horizontal result must not shift. In a 640 by 400 picture the present search starts at row 100 and column 30 and inspects columns 18 to 117 and rows 88 to 112. With `QPoint(75, 0)` the box gives the same ranges, and the last permitted column is still 534. The new limits on rows reject nothing for a horizontal drag here, because the search covers rows 100 to 299 and the limits are 30 and 369. They could matter only in a view less than about 120 pixels high. For (-45, -60) the press at column 30 is refused because the release would be at -15. The first column tried is 78, which puts the release at (33, 40) and inspects columns 21 to 90 and rows 28 to 112.

The search for a lone free place, used when the press lies on an atom, passes `QPoint(0, 0)`, so its box shrinks to the point itself as it does with length 0. The case that ends on an atom looks for its press with the default vector, and so sees the same picture area as before.

A case can now name a drag that leaves the view when the press is the centre, and `free_start` can return (-1, -1) for the release of a drag from an atom, which nothing tests directly. An assertion that `view->rect()` contains `to` reports either as having no place to release, instead of letting it surface later as a puzzling position error. The existing drags should satisfy it, since their releases are meant to lie inside the view.

The new cases use vectors of exactly 75 pixels, the diagonals being 45 by 60, so that length does not vary along with direction. The empty ones press the centre, and the fitted ones use free space so that the structure is not crossed. Both projections get vertical or diagonal drags, and the two in full screen are fitted ones, where the search also steers clear of visibly different windows lying over the view. The checks after the drag probably need no change, as they should work from `from` and `to` and not from a direction.

@@ -87,6 +87,10 @@
     bool perspective, full_screen;
     press_on press;
     bool release_on_atom = false;
+    // From the press to the release, in pixels of the view (y grows
+    // downwards). A drag from or onto an atom ends where the picture has a
+    // place for it instead.
+    QPoint drag = QPoint(75, 0);
 };
 
 void PrintTo(const builder_case& c, std::ostream* out) { *out << c.name; }
@@ -95,14 +99,19 @@
     return colour_distance(img.pixel(x, y), img.pixel(0, y)) > 60;
 }
 
-// A point from which a drag of `length` pixels to the right crosses nothing
-// drawn, 12 pixels around, and that lies away from the view's edges.
-QPoint free_start(const QImage& img, int length) {
+// A point from which `drag` crosses nothing drawn, 12 pixels around the box
+// that it spans, and whose drag has both ends away from the view's edges.
+QPoint free_start(const QImage& img, QPoint drag) {
+    const int edge = 30, around = 12;
     for (int y = img.height() / 4; y < img.height() * 3 / 4; y += 6)
-        for (int x = 30; x + length + 30 < img.width(); x += 6) {
+        for (int x = edge; x + edge < img.width(); x += 6) {
+            int left = std::min(x, x + drag.x()), right = std::max(x, x + drag.x());
+            int top = std::min(y, y + drag.y()), bottom = std::max(y, y + drag.y());
+            if (left < edge || right + edge >= img.width()) continue;
+            if (top < edge || bottom + edge >= img.height()) continue;
             bool clear = true;
-            for (int v = y - 12; v <= y + 12 && clear; v += 2)
-                for (int u = x - 12; u <= x + length + 12 && clear; u += 2) clear = !drawn(img, u, v);
+            for (int v = top - around; v <= bottom + around && clear; v += 2)
+                for (int u = left - around; u <= right + around && clear; u += 2) clear = !drawn(img, u, v);
             if (clear) return QPoint(x, y);
         }
     return QPoint(-1, -1);
@@ -187,22 +196,22 @@
     }
     QImage before = screen_view();
     keep(before, std::string(c.name) + "_before");
-    const int length = 75;
     QPoint from, to;
     switch (c.press) {
     case press_on::centre: from = view->rect().center(); break;
-    case press_on::free_space: from = free_start(before, length); break;
+    case press_on::free_space: from = free_start(before, c.drag); break;
     case press_on::atom: from = drawn_near_middle(before); break;
     }
     ASSERT_GE(from.x(), 0) << "no place to press";
-    to = from + QPoint(length, 0);
+    to = from + c.drag;
     // From the structure the drag goes out to free space.
-    if (c.press == press_on::atom) to = free_start(before, 0);
+    if (c.press == press_on::atom) to = free_start(before, QPoint(0, 0));
     if (c.release_on_atom) {
         to = drawn_near_middle(before);
-        from = free_start(before, length);
+        from = free_start(before, c.drag);
         ASSERT_GE(from.x(), 0) << "no place to press";
     }
+    ASSERT_TRUE(view->rect().contains(to)) << "no place to release";
     std::vector<atom*> listed = world_atoms();
     std::set<atom*> old_atoms(listed.begin(), listed.end());
     std::vector<QPointF> old_places;
@@ -266,7 +275,22 @@
         builder_case{"FittedOrthographicFullScreen", "1ubq.pdb", false, true, press_on::free_space},
         builder_case{"FittedPerspectiveFullScreen", "1ubq.pdb", true, true, press_on::free_space},
         builder_case{"FittedFromAnAtom", "1ubq.pdb", false, false, press_on::atom},
-        builder_case{"FittedOntoAnAtom", "1ubq.pdb", false, false, press_on::free_space, true}),
+        builder_case{"FittedOntoAnAtom", "1ubq.pdb", false, false, press_on::free_space, true},
+        // Drags of the same length in the other directions.
+        builder_case{"EmptyUpwards", "", false, false, press_on::centre, false, QPoint(0, -75)},
+        builder_case{"EmptyDownwards", "", false, false, press_on::centre, false, QPoint(0, 75)},
+        builder_case{"EmptyLeftwards", "", false, false, press_on::centre, false, QPoint(-75, 0)},
+        builder_case{"EmptyPerspectiveUpLeft", "", true, false, press_on::centre, false, QPoint(-45, -60)},
+        builder_case{"EmptyPerspectiveDownRight", "", true, false, press_on::centre, false, QPoint(45, 60)},
+        builder_case{"FittedUpwards", "1ubq.pdb", false, false, press_on::free_space, false, QPoint(0, -75)},
+        builder_case{"FittedDownwards", "1ubq.pdb", false, false, press_on::free_space, false, QPoint(0, 75)},
+        builder_case{"FittedLeftwards", "1ubq.pdb", false, false, press_on::free_space, false, QPoint(-75, 0)},
+        builder_case{"FittedPerspectiveUpLeft", "1ubq.pdb", true, false, press_on::free_space, false,
+                     QPoint(-45, -60)},
+        builder_case{"FittedFullScreenUpwards", "1ubq.pdb", false, true, press_on::free_space, false,
+                     QPoint(0, -75)},
+        builder_case{"FittedPerspectiveFullScreenDownRight", "1ubq.pdb", true, true, press_on::free_space, false,
+                     QPoint(45, 60)}),
     [](const ::testing::TestParamInfo<builder_case>& i) { return std::string(i.param.name); });
 
 }  // namespace
